The draw loading fuzz target checks that the roll call writes the right values into a member's own row, but it says nothing about the rest of the category file. A roll call that also marked a namesake's row, or cleared a licence while renaming, would pass. Make the target fail when switching the first member's mark or using "Modifier" changes any other field, row or deletion mark, and when counting the present members or renumbering a seed changes the records at all. These files hold a whole category's registrations, so stray writes matter.

After the double click, the present code reads the XTYPE of the member's own row through storedField and compares it with the mark in gXTypeMembre. After "Modifier" it does the same for NOM, PI and PN. Each of these checks asks whether the expected value arrived at the expected place. None asks whether something else in the file moved, so a stray write is invisible to the target, however many inputs it runs.

That is a real gap, because RollCall promises exactly this: it writes to the row the member was loaded from, never to the first row with that name, and it writes only the fields that the window changes. SeedList makes a similar promise, that renumbered seeds live in the member tables only. The fuzzer is well placed to test these promises, since it can produce duplicate names and deleted records that a hand-made fixture tends to omit.

The solution is to compare the table before and after each operation, and to allow differences only in a given set of rows and fields. I take both sides from fuzz_support::rawTable and not from DbfTable. DbfTable::forEachRow skips the deleted rows, and a fault shared by the table's reading and writing could hide itself. RawTable keeps deleted records, with their flag and their number counted from 0 in file order, which is the same numbering as gMemberRow. Comparing raw bytes would be stricter, but a write legitimately changes the date of last update in the header, so a byte comparison would need exceptions for the header layout.

Take a file where rows 2 and 5 hold the same name, both with XTYPE "Q", and where the first member was loaded from row 5. Suppose a faulty roll call wrote "R" into both rows. Today the target reads XTYPE of row 5, finds "R", and passes. With the comparison, row 5 may differ in XTYPE, but row 2 may not differ at all, so the target stops with the text "row 2, XTYPE: R". Likewise, if "Modifier" blanked CLUB in row 5, the present checks on NOM, PI and PN would still pass, whereas the comparison fails on CLUB because that field is not among the three allowed.

The two operations need separate comparisons. If the file were compared only once at the end, XTYPE would have to be allowed during "Modifier" too, and a rename that disturbed the mark would pass. So the comparison returns the table as it now stands, and the state after the double click becomes the starting point for "Modifier". In that second step only NOM, PI and PN may change.

Refused writes matter as much as successful ones. When Label1_DblClick returns an error, the set of allowed rows is empty, so the file must be exactly as it was. After Commande2_Click, the allowed rows are those of the members shown, minus the row of each member in the unwritten list. With three members of which the second is refused, only the rows of the first and third may differ. A file that is cut short opens read-only, so its writes should be refused and it falls under the same rule.

The starting table is the one that LLVMFuzzerTestOneInput already reads to build its expected rows, so the roll call function has to receive it as a parameter. Before that function runs, I also compare the file with no row allowed to change. This covers the counting of present members and the renumbering of a seed, and it ensures that a difference found later comes from the roll call's own writes. It also applies when the first group is empty and the roll call part returns early.

The comparison has one limit: it works on decoded values, so a NUL turned into a blank, or a change in trailing blanks, does not count as a difference. I accept that, because readers of the table see the same value in both cases. What the target has to pin down is the field names, the number of records, the deletion marks and the value of every field outside the allowed set. The existing checks on the written values all stay, because the comparison says only where a change may occur, not what the new value must be.

@@ -12,8 +12,10 @@
 // are those of the member tables; a double click turns a member's mark
 // present or absent in its own row of the file, and "Modifier" writes each
 // member's name, PI and PN there (a member it cannot write is named with the
-// file and keeps his tables). The seeds list shows each seed once, at fixed
-// width, with the method its numbers give; a seed renumbered counts anew.
+// file and keeps his tables). Each leaves the other fields and the other rows,
+// deleted ones included, as the file held them. The seeds list shows each seed
+// once, at fixed width, with the method its numbers give; a seed renumbered
+// counts anew, and the file keeps the number it had.
 
 #include "common/fichier_categorie.h"
 #include "enrolda/draw/roll_call.h"
@@ -42,7 +44,33 @@
     return values.value().at(field);
 }
 
-void rollCallOfFirstGroup(WeightClassDraw& draw, const QString& path)
+// Checks that the category file differs from `before` at most in the fields
+// `champs` of the rows `rows`: every other value and every deletion mark is as
+// it was. Gives the file's table as it is now.
+fuzz_support::RawTable checkOnlyWritten(const fuzz_support::RawTable& before, const QString& path,
+                                        const QList<int>& rows, const QList<int>& champs)
+{
+    const std::optional<fuzz_support::RawTable> now = fuzz_support::rawTable(fuzz_support::readFile(path));
+    FUZZ_CHECK(now.has_value());
+    FUZZ_CHECK(now->fieldNames == before.fieldNames && now->records.size() == before.records.size());
+    for (qsizetype r = 0; r < before.records.size(); ++r) {
+        const fuzz_support::RawRecord& was = before.records.at(r);
+        const fuzz_support::RawRecord& is = now->records.at(r);
+        FUZZ_CHECK(is.deleted == was.deleted && is.values.size() == was.values.size());
+        const bool written = rows.contains(was.number);
+        for (qsizetype c = 0; c < was.values.size(); ++c) {
+            if (written && champs.contains(int(c)))
+                continue;
+            FUZZ_CHECK_MSG(is.values.at(c) == was.values.at(c),
+                           QStringLiteral("row %1, %2: %3")
+                               .arg(QString::number(was.number), before.fieldNames.value(c), is.values.at(c)));
+        }
+    }
+    return *now;
+}
+
+// `before`: the category file's table as the loading found it.
+void rollCallOfFirstGroup(WeightClassDraw& draw, const QString& path, const fuzz_support::RawTable& before)
 {
     if (draw.gNbGroupes < 1 || draw.gEffectifGroupe[1] < 1)
         return;
@@ -70,6 +98,10 @@
         FUZZ_CHECK_MSG(storedField(path, draw.gMemberRow[1][1], fc::XTYPE).trimmed() == now,
                        storedField(path, draw.gMemberRow[1][1], fc::XTYPE));
     }
+
+    // A mark refused leaves the whole file as it was.
+    const QList<int> switchedRows = switched ? QList<int>{draw.gMemberRow[1][1]} : QList<int>{};
+    const fuzz_support::RawTable marked = checkOnlyWritten(before, path, switchedRows, {fc::XTYPE});
 
     QList<enrolda::RollCall::RowEdit> edits;
     for (int m = 1; m <= effectif; ++m)
@@ -95,6 +127,12 @@
         FUZZ_CHECK(storedField(path, row, fc::PN).trimmed() == QStringLiteral("x"));
     }
     FUZZ_CHECK(next == unwritten.size());
+    QList<int> writtenRows;
+    for (int m = 1; m <= effectif; ++m)
+        writtenRows.append(draw.gMemberRow[1][m]);
+    for (const auto& left : unwritten)
+        writtenRows.removeOne(draw.gMemberRow[1][left.m]);
+    checkOnlyWritten(marked, path, writtenRows, {fc::NOM, fc::PI, fc::PN});
     FUZZ_CHECK(enrolda::RollCall::normaliseNombre(edits.first().pi) == QString::number(1 % 3));
 }
 
@@ -195,6 +233,8 @@
     for (int g = 1; g <= draw->gNbGroupes; ++g)
         FUZZ_CHECK(groups.at(g - 1) == draw->gCleGroupe[g] && clubs.at(g - 1) == draw->gClubMembre[g][1]);
 
-    rollCallOfFirstGroup(*draw, path);
+    // Counting the present and renumbering a seed wrote nothing to the file.
+    checkOnlyWritten(*raw, path, {}, {});
+    rollCallOfFirstGroup(*draw, path, *raw);
     return 0;
 }
